The context menu test cannot always tell whether the menu records its input. It fills the three input fields of the record with 7 before the call, and the keypad command on button 7 also expects 7 as its ZoneEx. A menu that forgot to write that field would still pass, and the next edit could go to the wrong button. A field that was never written should be recognisable in the test. Please also cover a second push-button with a timer on it, and one record carried through several nodes in turn.

The check in entriesAndInput presets AdrEx, ZoneEx and ZoneType to 7, calls ContextMenu::entriesFor and compares each field with its column. An expected -1 stands for "left alone" and is mapped to 7. That works only while 7 can mean nothing else, and the keypad command on button 7 breaks this condition, because its row expects 0, 7 and 12.

For the key N008-002-007-000-001-000-000-030, suppose that entriesFor wrote AdrEx and ZoneType but skipped ZoneEx. Under the present lines ZoneEx would still hold the preset 7, the row expects 7, and the comparison passes. If ZoneEx starts at 102 instead, the same fault reads back 102 against an expected 7, and the row fails. A correct entriesFor gives 7 in both situations, so the row keeps its expected values.

There is a second weakness in using one number for all three fields. In a row that expects -1 throughout, a fault that copied ZoneEx into AdrEx would put 7 over 7 and go unnoticed. With AdrEx at 101, ZoneEx at 102 and ZoneType at 103, the copy leaves 102 where 101 is expected. I therefore want three different values, each far from the small numbers that the rows use. I give them names, so that the presets and the mapping of -1 cannot drift apart.

I could renumber the button in the existing row and keep the 7, but that only moves the trap to whoever next adds a row containing a 7. I could also drop the -1 convention and write the preset values into the rows that expect no change. That would touch many rows and hide their meaning, whereas -1 says plainly that the record is kept. Changing the presets is smaller, and the comment that explains -1 has to follow, since it quotes 7, 7, 7.

One button number is also thin evidence that ZoneEx comes from the key. I add button 31, whose key N004-002-031-000 should give 0, 31 and 12, together with a timer on it, N015-002-031-000-001, which should repeat that record. The comment on the parent key in the header says that a command's parent is its input, so the timer row passes the button's key as its parent. The timer row expects MnuAjoutSortie between MnuModifFonction and MnuSupprimerCommande, while the keypad command on button 7 goes without it. This pins the difference between the two kinds of command on a push-button as well.

The table starts each row with a fresh record, yet the program keeps a shared CommandeEnCours, and the menu probably receives that one. What matters then is the state left by the previous node. A separate slot, recordAcrossNodes, hands one record to five nodes in turn. The terminal gives 0, 5, 9, and the output after it must leave those values alone. Relay 13 under group 2 then gives 2, 6, 11, which the terminals root must keep. Push-button 31 finally gives 0, 31, 12. The change from the relay to the button is the useful one, because AdrEx has to go back from 2 to 0, and a stale group number would show there.

In that slot I test the three fields together with QVERIFY2 and pass the node's key as the message. A plain QCOMPARE inside the loop would report two numbers without saying which node they belong to, and the five keys are all different. The keys are plain character literals in a small local struct, so I convert them with QString::fromLatin1 and do not rely on implicit conversion.

None of this asks anything new of entriesFor. The header says that it records AdrEx, ZoneEx and ZoneType only for the nodes that name an input, and the new expectations follow that rule. The entries comparison itself stays as it is, and the three field comparisons become stricter without changing what a row has to state. The presets fit the qint16 fields, and the comparisons still work on int, so the types of both sides continue to match.

@@ -10,6 +10,12 @@
 // Registers QList<ContextMenuEntry> with Qt's meta-type system, so QTest::addColumn and QFETCH can
 // carry a whole expected menu as one column.
 Q_DECLARE_METATYPE(QList<ContextMenuEntry>)
+
+// What the record holds before entriesFor is called. The three values differ from each other and
+// no row expects any of them, so a field that was not written, or was copied from another, shows.
+constexpr qint16 UntouchedAdrEx = 101;
+constexpr qint16 UntouchedZoneEx = 102;
+constexpr qint16 UntouchedZoneType = 103;
 
 class TestContextMenu : public QObject
 {
@@ -28,7 +34,7 @@
         QTest::addColumn<int>("zoneType");
         // Used for every node that offers nothing but viewing the programming.
         const QList<E> none{E::MnuVoirProgrammation};
-        // -1: the record keeps what it had (7, 7, 7).
+        // -1: the record keeps what it had (the Untouched value of the field).
         QTest::newRow("terminal type node") << "N002-000-005-000" << "N000-000-905"
                                             << QList<E>{E::MnuModifieTypeZone, E::MnuAjoutFonction,
                                                         E::MnuSupprimerBorne, E::MnuVoirProgrammation}
@@ -71,6 +77,16 @@
         QTest::newRow("keypad command on button 7")
             << "N008-002-007-000-001-000-000-030" << "N004-002-007-000"
             << QList<E>{E::MnuModifFonction, E::MnuSupprimerCommande, E::MnuVoirProgrammation} << 0 << 7 << 12;
+        // A second button: ZoneEx follows the number in the key, and a timer on the button repeats
+        // the button's record and offers MnuAjoutSortie.
+        QTest::newRow("push-button 31") << "N004-002-031-000" << "N000-002"
+                                        << QList<E>{E::MnuIdentifierBouton, E::MnuAjoutFonction,
+                                                    E::MnuSupprimerBouton, E::MnuVoirProgrammation}
+                                        << 0 << 31 << 12;
+        QTest::newRow("tempo on button 31") << "N015-002-031-000-001" << "N004-002-031-000"
+                                            << QList<E>{E::MnuModifFonction, E::MnuAjoutSortie,
+                                                        E::MnuSupprimerCommande, E::MnuVoirProgrammation}
+                                            << 0 << 31 << 12;
         // Roots with no record and deeper nodes such as modules, outputs and conditions leave the
         // record alone.
         QTest::newRow("terminals root") << "N000-000" << "" << none << -1 << -1 << -1;
@@ -96,13 +112,41 @@
         QFETCH(int, zoneEx);
         QFETCH(int, zoneType);
         TypeCommandeEnCours record;
-        // All three fields are preset to 7, so a field that entriesFor leaves untouched reads back
-        // as 7. The checks below map an expected -1 to that 7.
-        record.AdrEx = record.ZoneEx = record.ZoneType = 7;
+        // A field that entriesFor leaves untouched reads back as its preset. The checks below map
+        // an expected -1 to that preset.
+        record.AdrEx = UntouchedAdrEx;
+        record.ZoneEx = UntouchedZoneEx;
+        record.ZoneType = UntouchedZoneType;
         QCOMPARE(ContextMenu::entriesFor(key, parentKey, record), entries);
-        QCOMPARE(int(record.AdrEx), adrEx < 0 ? 7 : adrEx);
-        QCOMPARE(int(record.ZoneEx), zoneEx < 0 ? 7 : zoneEx);
-        QCOMPARE(int(record.ZoneType), zoneType < 0 ? 7 : zoneType);
+        QCOMPARE(int(record.AdrEx), adrEx < 0 ? UntouchedAdrEx : adrEx);
+        QCOMPARE(int(record.ZoneEx), zoneEx < 0 ? UntouchedZoneEx : zoneEx);
+        QCOMPARE(int(record.ZoneType), zoneType < 0 ? UntouchedZoneType : zoneType);
+    }
+    // One record handed in for one node after another: a node that names an input replaces all
+    // three fields, any other node leaves the last input standing.
+    void recordAcrossNodes()
+    {
+        struct Step
+        {
+            const char *key;
+            const char *parentKey;
+            int adrEx;
+            int zoneEx;
+            int zoneType;
+        };
+        const Step steps[] = {
+            {"N002-000-005-000", "N000-000-905", 0, 5, 9},                             // terminal
+            {"N000-000-005-000-002-003-004-031", "N000-000-005-000-002-003", 0, 5, 9}, // output: kept
+            {"N003-001-013-000", "N000-001-902", 2, 6, 11},                            // relay 13
+            {"N000-000", "", 2, 6, 11},                                                // terminals root: kept
+            {"N004-002-031-000", "N000-002", 0, 31, 12},                               // push-button 31
+        };
+        TypeCommandeEnCours record;
+        for (const Step &step : steps) {
+            ContextMenu::entriesFor(QString::fromLatin1(step.key), QString::fromLatin1(step.parentKey), record);
+            QVERIFY2(record.AdrEx == step.adrEx && record.ZoneEx == step.zoneEx && record.ZoneType == step.zoneType,
+                     step.key);
+        }
     }
 };
 
